The contact sheet test passes or fails with too little behind it. When the generator fails, the failure message leaves out what it wrote to standard error and whether a signal ended it. A run that could not be started can even count as exit status 0. The sheet is checked for its size but not for being drawn, so a blank picture of the right size passes. The refusal of a folder without pictures should be a case of its own. It should also check that nothing is left behind and that an earlier sheet survives.

RunAssetgen is how this test sees the generator, and ProgramRun carries two things back: the exit status and the standard output. The child's standard output goes into a pipe, while its standard error stays wherever the test program's own goes. When ASSERT_EQ(run.status, 0) fails, it streams run.out, which on an error probably holds nothing useful. The actual explanation is somewhere else in the console or lost.

The end of RunAssetgen has a worse problem. It initialises the local status to 0, calls waitpid without looking at the result, and then decodes status. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a generator that never ran is reported as one that succeeded. The later checks would probably still fail, but with a misleading message.

A crash is treated only a little better. If the generator dies from signal 11, WIFEXITED is false and run.status becomes -1, the same value the struct starts with and the same value a failed pipe gives. The reader of the test output cannot tell these apart. With the new lines the status is still -1, but run.errors says "ended by signal 11", followed by whatever the generator wrote before it died.

For collecting standard error I consider three ways. Sending it into the existing pipe is the shortest, but the test compares run.out exactly with the one line that gives the number of pictures, so a harmless warning from a library would break that comparison. A second pipe keeps the streams apart, but reading one pipe to its end before the other can deadlock once the child fills the unread one, so it would need poll. A file from std::tmpfile has neither problem: the child writes as much as it likes, and the parent reads it after the child has ended.

The temporary file works across fork because the child's descriptor refers to the same open file, so its writes land in the file that the parent holds. They also share the file offset, which is why the parent has to call std::rewind before the first fread. The file disappears when it is closed, so the test has no cleanup to do. If the file cannot be made, RunAssetgen returns with status -1 and a short text, and a failing pipe closes the file before it returns in the same manner.

One more failure deserves a text. When execv fails, the child leaves with _exit(127), and 127 alone does not say which program was missing or why. Calling std::perror with the program's path just before _exit writes the system's reason to standard error, which by then is the temporary file. It therefore ends up in run.errors with everything else. The exit status stays 127.

In the parent, I give run.status a value only when waitpid returns exactly the child's id and the child exited normally. For a failed fork the condition child < 0 is tested first, so waitpid is not called with -1 and cannot collect some other child. A waitpid that fails also leaves -1 in place. With these lines the failed fork gives status -1 and a text saying that the generator could not be started or waited for, where today it gives 0.

The second gap is the picture itself. The test compares the height with 3 * 36 + rows * 176, and it compares the printed count, but it looks at no texel. Suppose there are 24 materials, 12 plates and 6 portraits. Then rows is 3 + 2 + 1 = 6 and the expected height is 108 + 1056 = 1164. A sheet of 1164 rows in a single colour satisfies the height check, although it shows nobody anything.

I want a check of the drawing that does not guess at the layout. Looking into each cell by its coordinates would need the order of the three sections and the place of each heading, and the height formula settles neither. CellHoldsAPicture is a tempting helper, but it only asks for a texel that is not clear, and on an opaque background that is true of an empty cell too. Comparing the cells with the source pictures would repeat the generator's scaling in the test.

What does follow from the formula is that a row of cells takes 176 rows of texels. If such a row of cells is left entirely undrawn on a plain background, the sheet has at least 176 consecutive rows that are each of one colour. LongestPlainStretch measures the longest such run, and the test expects it to be below 176. For the blank sheet of the example it returns 1164, so the check fails. In a drawn sheet the gaps between pictures should be far shorter than a whole row of cells. A single missing picture among drawn neighbours is not caught by this, and the comment claims no more than an undrawn row.

The refusal currently sits at the end of the long test, after an ASSERT on the successful run. If that run fails, the refusal is never tried, although it needs none of the generated pictures. As a test of its own it runs regardless, and the name of the first test can then describe just what that test does. Both existing checks on the refusal stay, the status 1 and the absence of the file, and the status check now prints the generator's texts as well.

Because the refusal then has its own output folder, it can check more than the absence of none.png. The folder must be empty, which also rules out a temporary file left under another name. The remaining case is an output path that already holds a file. Someone who mistypes the assets folder should not lose the sheet made before, and a generator that opened its output before looking for pictures would pass the present check if it removed the file afterwards.

So a third test writes a short text to sheet.png, runs the generator on an empty folder, and expects status 1 and the same text afterwards. The content need not be a real picture, since the point is that the bytes are left alone, and WriteText and ReadText from the test support are enough for it. All of these expectations rest on the refusal writing nothing, which is how the command is meant to behave, so the generator itself should need no change.

@@ -28,22 +28,34 @@
 {
     int status = -1;
     std::string out;
+    std::string errors; // its standard error, and why there is no status
 };
 
-// Runs the generator with the arguments, its standard output read back.
+// Runs the generator with the arguments, both its outputs read back. The
+// status stays -1 when it did not start or did not exit by itself.
 ProgramRun RunAssetgen(const std::vector<std::string>& arguments)
 {
     const std::string program = (std::filesystem::path(Platform::GetExecutablePath()).parent_path() / "assetgen").string();
     int pipeEnds[2];
     ProgramRun run;
+    // A file, not a second pipe: the child can fill it while the first is read.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr)
+    {
+        run.errors = "no file for the standard error\n";
+        return run;
+    }
     if (pipe(pipeEnds) != 0)
     {
+        run.errors = "no pipe for the standard output\n";
+        std::fclose(errors);
         return run;
     }
     const pid_t child = fork();
     if (child == 0)
     {
         dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(fileno(errors), STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -53,6 +65,7 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -64,8 +77,26 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        run.errors = "could not be started or waited for\n";
+    }
+    else if (WIFEXITED(status))
+    {
+        run.status = WEXITSTATUS(status);
+    }
+    else if (WIFSIGNALED(status))
+    {
+        run.errors = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // The child moved the offset the two share.
+    std::rewind(errors);
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), errors)) > 0)
+    {
+        run.errors.append(buffer, got);
+    }
+    std::fclose(errors);
     return run;
 }
 
@@ -78,9 +109,30 @@
     }
     return count;
 }
+
+// The longest run of texel rows that are each of one colour.
+int LongestPlainStretch(const LoadedPicture& picture)
+{
+    int longest = 0;
+    int stretch = 0;
+    for (int y = 0; y < picture.surface->h; ++y)
+    {
+        bool plain = true;
+        for (int x = 1; x < picture.surface->w && plain; ++x)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                plain = plain && picture.Channel(x, y, channel) == picture.Channel(0, y, channel);
+            }
+        }
+        stretch = plain ? stretch + 1 : 0;
+        longest = stretch > longest ? stretch : longest;
+    }
+    return longest;
+}
 } // namespace
 
-TEST(ContactSheet, HoldsEveryMaterialSkyAndPortraitAndRefusesAFolderWithoutThem)
+TEST(ContactSheet, HoldsEveryMaterialSkyAndPortrait)
 {
     ScopedShippedAssets shipped;
     const std::filesystem::path assets = FileSystem::Instance()->GetAssetsPath();
@@ -105,7 +157,7 @@
     TempFolder folder;
     const std::string sheet = folder / "sheet.png";
     const ProgramRun run = RunAssetgen({"--sheet", sheet, assets.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run.out << run.errors;
     const int expected = materials + static_cast<int>(plates.size()) + portraits;
     EXPECT_EQ(run.out, sheet + ": " + std::to_string(expected) + " pictures\n");
     const LoadedPicture picture(sheet);
@@ -115,10 +167,30 @@
     const int rows = (materials + 9) / 10 + (static_cast<int>(plates.size()) + 9) / 10 + (portraits + 9) / 10;
     EXPECT_EQ(picture.surface->h, 3 * 36 + rows * 176);
 
-    // A folder without the pictures: an error, and no sheet.
+    // A row of cells left undrawn would be 176 plain rows of texels or more.
+    EXPECT_LT(LongestPlainStretch(picture), 176);
+}
+
+// A folder without the pictures: an error, and no sheet.
+TEST(ContactSheet, RefusesAFolderWithoutPictures)
+{
+    TempFolder folder;
     TempFolder empty;
     const std::string none = folder / "none.png";
     const ProgramRun refused = RunAssetgen({"--sheet", none, empty.Path()});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Nor anything under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
+
+TEST(ContactSheet, KeepsAnEarlierSheetWhenItRefuses)
+{
+    TempFolder folder;
+    TempFolder empty;
+    const std::string sheet = folder / "sheet.png";
+    WriteText(sheet, "an earlier sheet");
+    const ProgramRun refused = RunAssetgen({"--sheet", sheet, empty.Path()});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.errors;
+    EXPECT_EQ(ReadText(sheet), "an earlier sheet");
+}
